Polling overwrites the same result object on each notification, and usually most values have not moved. The model stays cheap there because storing an equal value neither marks the object modified nor notifies anyone. Our result tests compare only the stored values, so a regression that treated each repeat as a change would pass unnoticed. Please have them also pin that repeated column stores, refused texts, indexes past the last column, repeated command replies and a Clear with nothing left to reset leave the object's state untouched, while real changes to columns and counters still register.

The expensive part of storing a result is the reaction to it, more than the store itself. When Set sees a value that differs from the held one, the host marks the object modified, runs OnPropertyModified and then calls every delegate registered for that property, all synchronously and under the task hold. When the value is equal, none of that happens. Custom polling overwrites one object per session on each notification, so the equal case is probably the common one, and it is the one that has to stay cheap.

The tests here do not look at that difference. In the table-driven test, SetCustomizedResult runs once per case and the columns are compared afterwards. An implementation that refused "12.5x" by writing the old 7 back through a path that always notifies would give the same column values and pass. So would one that marked the object modified on every call, whatever was stored.

Since this is a test file, there is no production path to speed up in it. What it can do is hold the cheap behaviour in place, so that somebody who reworks the text parsing or Clear finds out when repeats start to count as changes. I do not want to measure time for this: a timing threshold depends on the machine and on the build, whereas the question of whether the object was changed has an exact answer.

The observable I choose is the object state. GetObjectState and SetObjectState are public on CScriptable, and the contract of Set says that a differing value marks the object modified unless it is new. If a test puts the object into STATE_CLEAN, runs a store and reads the state back, STATE_MODIFIED means that some value was taken as different and STATE_CLEAN means that none was.

The "unless it is new" part matters. An object fresh from the creator is in STATE_CREATED and stays there whatever is stored, so comparing the state without preparing it would prove nothing. For that reason the preparation goes into one small helper, StateAfter, which sets STATE_CLEAN itself, runs the callable it is given and returns the resulting state. No test can then forget that step.

The alternative that the model suggests is a property change delegate that counts calls. It would observe the notifications directly, but it is registered per property id, fires once at registration, and would need ten registrations to watch the ten columns. The state covers the whole object in one comparison and also catches a store that lands in the wrong column. The cost is that the state shows the notification only indirectly, through the contract that ties the two together. I accept that.

In the table-driven test I run each case's store twice through the helper. The first run has to give STATE_MODIFIED when the case really changes its column and STATE_CLEAN when the text is refused. The second run has to give STATE_CLEAN in every case. The expectation for the first run follows from the existing table: a numeric case changes something exactly when its expected value is not the starting 7, and every text case differs from what its column held, including the empty text that replaces "before" in column 9.

Take index 0 with the text "12.5". Today the test stores it once and sees 12.5 in column 1. With the new checks the first store turns STATE_CLEAN into STATE_MODIFIED, the second leaves STATE_CLEAN, and column 1 is still compared with 12.5 afterwards. For index 0 with "12.5x", today's test sees only that the 7 survives; the new checks also require STATE_CLEAN after both attempts. The value comparisons stay as they are and now run after two stores, so they also confirm that the repeat did no harm.

Equality has to mean different things in the two kinds of column, and that deserves its own test. After "12.5" in a numeric column, "12.50" and "1.25e1" are the same double and must not count as a change, although the texts differ. In a text column "7" and "7.0" are different content, so there the second one must register. Without this test, an optimisation that compared the incoming text with the previous text would look right and would still do needless work for a device that formats its numbers differently.

A command reply arrives as a whole row through SetCommandColumns, so I also pin the row. The sample has percentages, refused entries and texts: "50%" becomes 0.5 in column 1, while the same "50%" in column 6 stays text. "n/a" and "x%" leave the 7 that I put into columns 3 and 4. Handing over the identical row again must leave STATE_CLEAN. Replacing "50%" by "0.5" in the first entry must do so too, because the stored value is the same.

The row test also needs its opposite. When only the last entry changes to "other", the object must become modified and column 10 must show it. After that I change the last entry once more but pass a column count of 2, so the changed entry lies beyond the count: the state stays clean and column 10 keeps "other". Without the positive cases, a model that never marked anything would pass every clean check.

In the test that works through the base class, both subclasses repeat their two stores and have to stay clean. The two calls with an index too large, 10 and 0xFFFF, already have checks that they do not throw and that the input file name stays empty. I set the state to clean before them and compare it after them. That covers the whole object at once, where today only single properties are read back.

Clear belongs to the same subject, because it resets its properties one after another and each reset should only count when it changes something. The CPU result is the interesting one, since its id survives Clear and so differs from the default: a second Clear must not take the kept 4 as something to reset. The NIC object next to it keeps its id in the same way, so I leave it as it is. The custom result gets a second Clear as well, and for the port result I pin that a new object has nothing to clear, that storing the default values "0" and 0 is no change, and that a count of 5 is.

I do not assert that the first effective Clear marks the object modified. The documentation of ResetToDefault speaks of a notification and does not mention the state, so that expectation would rest on inference. All other expectations follow from the documented contracts of Set, SetCustomizedResult, SetCommandColumns and ResetToDefault, provided that the column stores go through Set, which they probably do. The only new include is the standard vector header for the reply rows, and production code needs no change.

@@ -1,10 +1,12 @@
 // The result classes: storing a column from text, the name tails of the VMware CPU and NIC results, and
-// what the host's Clear leaves alone.
+// what the host's Clear leaves alone. Polling stores the same values over and over, so the tests also check
+// that a store or a Clear that changes no value leaves the object's state alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kelhost/HandleRegistry.h"
 #include "kelhost/ScriptableCreator.h"
@@ -23,6 +25,9 @@
 using ::kel::framework::CScriptable;
 using ::kel::framework::CScriptableCreator;
 using ::kel::framework::CTaskHold;
+using ::kel::framework::ObjectState;
+using ::kel::framework::STATE_CLEAN;
+using ::kel::framework::STATE_MODIFIED;
 
 // Owns one object made without a parent and deletes it at the end.
 template <typename T>
@@ -46,6 +51,16 @@
   // Columns are numbered from 1 here, and their property ids follow one another. Column 7 is thus
   // PROP_COLUMN1 + 6.
   return r.GetAsString(CExternalDeviceCustomCommandBaseResults::PROP_COLUMN1 + column - 1);
+}
+
+// The state of `obj` after `store` ran on it while it was clean. STATE_CLEAN means that no value was
+// taken as different, so the host had nobody to notify; STATE_MODIFIED means that at least one was.
+// The state is set here because a new object stays STATE_CREATED whatever is stored in it.
+template <typename Store>
+ObjectState StateAfter(CScriptable& obj, const Store& store) {
+  obj.SetObjectState(STATE_CLEAN);
+  store();
+  return obj.GetObjectState();
 }
 
 TEST(CustomizedResult, StoresNumbersInNumericColumnsAndTextInTextColumns) {
@@ -87,8 +102,14 @@
     // Gives one text column a known value. The case with index 8 must overwrite it with the empty
     // string, and the other cases must leave it alone.
     r->SetColumn9("before");
-    r->SetCustomizedResult(c.index, c.text);
     const int column = c.index + 1;
+    // A refused text leaves the 7 in place and must not count as a change. Every text case differs
+    // from what its column held before.
+    const bool changes = column > 5 || c.numeric != 7;
+    const auto store = [&] { r->SetCustomizedResult(c.index, c.text); };
+    EXPECT_EQ(StateAfter(*r.get(), store), changes ? STATE_MODIFIED : STATE_CLEAN);
+    // The same text again changes nothing in any case.
+    EXPECT_EQ(StateAfter(*r.get(), store), STATE_CLEAN);
     // Numeric columns are compared as doubles and text columns as strings, which is why a case
     // fills in just one of its two expected values.
     if (column <= 5) {
@@ -112,6 +133,63 @@
   }
 }
 
+TEST(CustomizedResult, ComparesNumericColumnsByValueAndTextColumnsByText) {
+  CTaskHold hold;
+  Made<CExternalDeviceCustom1CommandResults> r;
+  ASSERT_NE(r.get(), nullptr);
+  r->SetCustomizedResult(0, "12.5");
+  // Other spellings of the number that the column already holds.
+  for (const char* same : {"12.50", "1.25e1"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(StateAfter(*r.get(), [&] { r->SetCustomizedResult(0, same); }), STATE_CLEAN);
+    EXPECT_DOUBLE_EQ(r->GetColumn1(), 12.5);
+  }
+  EXPECT_EQ(StateAfter(*r.get(), [&] { r->SetCustomizedResult(0, "12.75"); }), STATE_MODIFIED);
+  EXPECT_DOUBLE_EQ(r->GetColumn1(), 12.75);
+
+  // In a text column the spelling is the content.
+  r->SetCustomizedResult(5, "7");
+  EXPECT_EQ(StateAfter(*r.get(), [&] { r->SetCustomizedResult(5, "7.0"); }), STATE_MODIFIED);
+  EXPECT_EQ(r->GetColumn6(), "7.0");
+}
+
+TEST(CommandColumns, ARepeatedReplyLeavesTheObjectClean) {
+  CTaskHold hold;
+  Made<CExternalDeviceCustomPollingCommandResults> polling;
+  ASSERT_NE(polling.get(), nullptr);
+  polling->SetColumn3(7);
+  polling->SetColumn4(7);
+  std::vector<std::string> reply = {"50%", "1.5", "n/a", "x%", "-25%", "50%", "up", "", "007", "last"};
+  const auto store = [&] { polling->SetCommandColumns(10, reply); };
+  EXPECT_EQ(StateAfter(*polling.get(), store), STATE_MODIFIED);
+  // The second round is the usual one while polling: nothing has moved since the first.
+  EXPECT_EQ(StateAfter(*polling.get(), store), STATE_CLEAN);
+  EXPECT_DOUBLE_EQ(polling->GetColumn1(), 0.5);
+  EXPECT_DOUBLE_EQ(polling->GetColumn2(), 1.5);
+  // Neither "n/a" nor "x%" holds a number, so these two keep their 7.
+  EXPECT_DOUBLE_EQ(polling->GetColumn3(), 7);
+  EXPECT_DOUBLE_EQ(polling->GetColumn4(), 7);
+  EXPECT_DOUBLE_EQ(polling->GetColumn5(), -0.25);
+  // Percentages are converted in the numeric columns only.
+  EXPECT_EQ(polling->GetColumn6(), "50%");
+  EXPECT_EQ(polling->GetColumn7(), "up");
+  EXPECT_EQ(polling->GetColumn8(), "");
+  EXPECT_EQ(polling->GetColumn9(), "007");
+  EXPECT_EQ(polling->GetColumn10(), "last");
+
+  // The same value without the percent sign is no change either.
+  reply[0] = "0.5";
+  EXPECT_EQ(StateAfter(*polling.get(), store), STATE_CLEAN);
+  // One entry that did move is enough to mark the object.
+  reply[9] = "other";
+  EXPECT_EQ(StateAfter(*polling.get(), store), STATE_MODIFIED);
+  EXPECT_EQ(polling->GetColumn10(), "other");
+  // An entry at or past the column count is not stored, so its change does not count.
+  reply[9] = "ignored";
+  EXPECT_EQ(StateAfter(*polling.get(), [&] { polling->SetCommandColumns(2, reply); }), STATE_CLEAN);
+  EXPECT_EQ(polling->GetColumn10(), "other");
+}
+
 TEST(CustomizedResult, WorksThroughTheBaseForEverySubclassAndIgnoresAnIndexPastTheLastColumn) {
   CTaskHold hold;
   Made<CExternalDeviceRunConfigCommandResults> run;
@@ -126,12 +204,21 @@
     r->SetCustomizedResult(9, "ten");
     EXPECT_DOUBLE_EQ(r->GetColumn1(), 1.5);
     EXPECT_EQ(r->GetColumn10(), "ten");
+    // The same two values once more.
+    const auto repeat = [&] {
+      r->SetCustomizedResult(0, "1.5");
+      r->SetCustomizedResult(9, "ten");
+    };
+    EXPECT_EQ(StateAfter(*r, repeat), STATE_CLEAN);
   }
+  run->SetObjectState(STATE_CLEAN);
   // 10 would be the id of run-config's own first relation; nothing may be written there.
   EXPECT_NO_THROW(run->SetCustomizedResult(10, "x"));
   // The largest value a 16-bit index can hold. Added to the first column's property id it would
   // point far past the columns, so the range check has to come before the store.
   EXPECT_NO_THROW(run->SetCustomizedResult(0xFFFF, "x"));
+  // Covers every property of the object at once: neither call changed any of them.
+  EXPECT_EQ(run->GetObjectState(), STATE_CLEAN);
   EXPECT_EQ(run->GetInputFileName(), "");
   // Column 10 still holds "ten", so an index that is too large is dropped and not moved back to
   // the last column.
@@ -180,6 +267,9 @@
   // for CPU 4 would miss the object and make a second one.
   EXPECT_EQ(cpu->GetCpuId(), 4u);
   EXPECT_EQ(cpu->GetAvgCpuMhzUsage(), 0u);
+  // The kept id differs from its default, but a second Clear must not take it as something to reset.
+  EXPECT_EQ(StateAfter(*cpu.get(), [&] { cpu->Clear(); }), STATE_CLEAN);
+  EXPECT_EQ(cpu->GetCpuId(), 4u);
 
   Made<CExternalDeviceVmwareNicResults> nic;
   nic->SetNicId(2);
@@ -198,6 +288,30 @@
   EXPECT_EQ(custom->GetColumn1(), 0);
   EXPECT_EQ(custom->GetColumn6(), "");
   EXPECT_EQ(custom->GetTimestamp(), "0");
+  EXPECT_EQ(StateAfter(*custom.get(), [&] { custom->Clear(); }), STATE_CLEAN);
+}
+
+TEST(ResultClear, LeavesAnObjectCleanThatHasNothingToReset) {
+  CTaskHold hold;
+  Made<CExternalDevicePortResults> port;
+  ASSERT_NE(port.get(), nullptr);
+  const auto clear = [&] { port->Clear(); };
+  // A new object holds the defaults already.
+  EXPECT_EQ(StateAfter(*port.get(), clear), STATE_CLEAN);
+  // Storing the defaults by hand is no change either.
+  const auto storeDefaults = [&] {
+    port->SetTimestamp("0");
+    port->SetTotalTxCount(0);
+  };
+  EXPECT_EQ(StateAfter(*port.get(), storeDefaults), STATE_CLEAN);
+  // A counter that moves is a change once, and not again while it stands still.
+  const auto count = [&] { port->SetTotalTxCount(5); };
+  EXPECT_EQ(StateAfter(*port.get(), count), STATE_MODIFIED);
+  EXPECT_EQ(StateAfter(*port.get(), count), STATE_CLEAN);
+  // The first Clear resets the counter, which leaves nothing for the second.
+  port->Clear();
+  EXPECT_EQ(port->GetTotalTxCount(), 0);
+  EXPECT_EQ(StateAfter(*port.get(), clear), STATE_CLEAN);
 }
 
 }  // namespace
